Listing or counting legal moves plays and takes back every candidate on a board copy, even when the moving piece plainly cannot uncover its king. Let such moves be accepted without being played, so both queries get cheaper. Moves, their order and counts must stay the same.

Both countLegalFor and generateLegalMoves run each pseudo-legal move through makeMove, isAttacked and unMakeMove. That is correct, but most of the work is wasted. When the side to move is not in check, an ordinary move can leave its king attacked only if the king itself moves or if the moving piece is the single blocker in front of an enemy slider. In the starting position the 20 candidates cost 20 make and unmake pairs, although none of them comes from e1 and nothing is pinned.

The board already offers what I need: exposingSquares returns all squares when in check, and otherwise the pinned pieces plus the king's square. I compute it once before the loop, while the side to move is still the right one, and accept a move at once if its origin lies outside that set. In the starting position this brings the 20 pairs down to none. leftKingAttacked applies the same criterion, but it is meant to be asked after makeMove, so using it would save only the attack test and not the playing of the move.

En passant needs its own condition, because it removes a second pawn. With a White king on a5, a pawn on b5, a Black pawn that has just arrived on c5 and a Black rook on h5, two pieces stand between king and rook, so b5 does not count as pinned. Capturing onto c6 still opens the rank, so en passant is always played and tested. Castling starts from the king's square and therefore keeps its test as well. With a White king on e1, a rook on e2 and a Black rook on e8, e2 is in the set, so moving the rook to d2 is still played and rejected.

The inCheck argument now carries more weight: a false value in a position that is in check would let illegal moves through, so the comment on generateLegalMoves has to say so. Callers pass inCheck() of the same board. A test should compare both functions with a plain make-and-test loop on positions with pins, checks, castling and the en passant case above.

@@ -4,7 +4,8 @@
  * list.end and return how many moves they added; generateLegalMoves alone starts the list afresh.
  * Captures and quiet moves do not overlap, and promotions of every kind belong to the captures.
  * Apart from king steps out of check, moves may leave the own king attacked, so legality is
- * settled by making the move and testing the king.
+ * settled by making the move and testing the king, unless its origin square already shows that
+ * the king cannot be exposed.
  */
 #include "movegen/movegen.h"
 
@@ -170,16 +171,28 @@
     return list.end - start;
 }
 
+// Whether m has to be played to learn if it is legal; exposing comes from exposingSquares. En
+// passant takes a second pawn off the board, so its origin alone does not tell.
+inline bool mayExposeKing(ChessMove m, uint64_t exposing) {
+    return (exposing & square[m.from()]) || m.isEnPassant();
+}
+
 // S must be the side to move. Plays the moves on a copy, so the caller's board stays unchanged.
 template <Side S>
 int countLegalFor(const ChessBoard& board) {
     ChessMoveSortList list;
     ChessBoard b = board;
-    generateAllMoves(b, list, b.isAttacked(b.kingSquare[S], ~S));
+    const bool inCheck = b.isAttacked(b.kingSquare[S], ~S);
+    generateAllMoves(b, list, inCheck);
+    const uint64_t exposing = b.exposingSquares(inCheck);
     int legal = 0;
     for (int i = 0; i < list.end; i++) {
         ChessMoveRec rec;
         const ChessMove m = list.entries[i].move;
+        if (!mayExposeKing(m, exposing)) {
+            legal++;
+            continue;
+        }
         b.makeMove(m, rec);
         // Tested after the move, when the king's square may be new; a king left attacked means the
         // move was not legal.
@@ -317,7 +330,8 @@
     return b.side == WHITE ? generateAllQuietsFor<WHITE>(b, list) : generateAllQuietsFor<BLACK>(b, list);
 }
 
-// inCheck must be true to the position, since it is handed on to generateAllMoves.
+// inCheck must be true to the position, since it is handed on to generateAllMoves and decides
+// which moves are tested for legality.
 int generateLegalMoves(const ChessBoard& board, ChessMoveSortList& list, bool inCheck) {
     list.end = 0;
     ChessMoveSortList pseudo;
@@ -325,9 +339,14 @@
     ChessBoard b = board;
     // Remembered before the loop, because the side to move changes once a move is made.
     const Side us = b.side;
+    const uint64_t exposing = b.exposingSquares(inCheck);
     for (int i = 0; i < pseudo.end; i++) {
         ChessMoveRec rec;
         const ChessMove m = pseudo.entries[i].move;
+        if (!mayExposeKing(m, exposing)) {
+            list.entries[list.end++].move = m;
+            continue;
+        }
         b.makeMove(m, rec);
         if (!b.isAttacked(b.kingSquare[us], ~us)) list.entries[list.end++].move = m;
         // Restores the copy for the next move and needs the record filled by the matching
